s_Commit puts the working copy in place with a rename, and the optional backup is made by a copy followed by a rename. Nothing waits for any of this to reach the disk. After a power loss or system crash, the document may be empty or truncated, and the backup may be missing too. When s_Commit returns without an error, the document and any requested backup should be safely on disk, with the backup safe before the document is replaced. Documents on file systems that cannot offer this guarantee must still commit as today.

The working copy exists to protect the document, and s_Commit is the moment when that protection is tested. At present s_Commit calls v_CopyAtomically if a backup is wanted and then calls fs::rename from s_Path to s_Document. Both steps are atomic as far as other processes can see: a reader opens either the old file or the new one. The comment above v_CopyAtomically promises that the target is either its old self or the whole copy, and while the system keeps running that is true.

A system crash is a different matter. fs::copy_file and fs::rename both return once the kernel has taken the change into memory, and the data blocks and folder entries are written later, in an order that the file system chooses. The new name can therefore reach the disk before the bytes behind it. After a power loss the document can then come back empty or cut short, even though s_Commit returned normally.

The backup does not cover this case, because it goes through the same unflushed steps. Its .partial file is copied and renamed without waiting for the disk, and the document is replaced immediately afterwards. A crash at a bad moment can damage the document and its backup together. That is the very case in which somebody would reach for the backup.

The remedy is the usual sequence for a safe replacement: flush the contents of the new file, rename it, then flush the folder that holds the new name. POSIX offers fsync for both files and folders, and a descriptor opened for reading is enough. The code already uses mkdtemp, so a few more POSIX calls add no new kind of dependency. They need fcntl.h for open and unistd.h for fsync and close. The standard filesystem library has no equivalent, and flushing a std::ofstream only moves data from the process to the kernel.

I considered calling sync() once at the end of s_Commit. It would be shorter, but it flushes every file system on the machine, reports no errors, and comes too late to order the data before the rename. Flushing only the paths involved is cheaper, and it gives an error that can be reported. It also lets me place a barrier between the backup and the replacement.

I want one helper, co_SyncToDisk, that returns a std::error_code instead of throwing. The reason is that the callers already have suitable failure branches. In v_CopyAtomically, a failed flush of the .partial file belongs with a failed copy: the stray file is removed and e_FileWrite is raised. In s_Commit, a working copy that cannot be flushed belongs with a failed rename, because in both cases the document has not been replaced. That failure keeps e_FileReplace and its present text.

This matters for a case that already fails today. Suppose the import has deleted the file at s_Path. The present rename fails with ENOENT, and s_Commit raises e_FileReplace with the text "cannot put the imported document in place of" followed by the document's path. With the flush in front, open fails with ENOENT first, the rename is skipped, and the same branch raises the same code with the same leading text. If the helper threw an error of its own, callers that look at the code would see a difference for no good reason.

Some failures must not stop a commit. Some file systems answer fsync with EINVAL or ENOTSUP, particularly for folders. A folder can also be writable and searchable without being readable, in which case renaming inside it works but opening it for reading gives EACCES. Commits in such places succeed today, so the helper treats these three values as no error. Other errors, such as EIO or ENOSPC, mean that data may really be lost, and they are passed on. EINTR is simply retried, for open as well as for fsync.

The folder to flush is the parent of the path that was renamed to. For "/a/story.idml" parent_path gives "/a". For a bare "story.idml" it gives an empty path, which open would reject with ENOENT, so co_SyncFolderOf uses "." in that case. I derive the folder from the same string that is passed to the rename, so both resolve a relative path against the same current directory.

Take a commit with backup for "/a/story.idml", where the backup path is "/a/story.idml.bak". Under the present code there is a copy to "/a/story.idml.bak.partial", a rename to "/a/story.idml.bak", and a rename of the working copy over "/a/story.idml", with no flush at any point. Under the new code the .partial file is flushed before its rename and "/a" is flushed after it. Then the working copy is flushed, renamed over the document, and "/a" is flushed again. A crash at any point of this sequence should leave the complete old document or the complete new one, and once the document is being replaced the backup is already safe.

The two folder flushes need different messages, because they fail in different states. After the backup's rename, a failure raises e_FileWrite before the document is touched, so refusing to continue is the safe choice. After the document's rename, the new content is already in place, and pretending otherwise would mislead the caller. I still raise e_FileWrite there, because the promise of safety is not met, but the text says that the document is replaced. Trying to undo the rename on a disk that has just reported an error would only add risk.

There are costs and limits. Each commit now waits for the disk, which is acceptable for an operation that runs once per import. The guarantee reaches as far as fsync does, so a drive that keeps data in its own cache is outside it. The comments at the top and above v_CopyAtomically should state the stronger promise together with its exception for file systems that cannot flush, and the comment about the backup in s_Commit should say that it is on disk and not merely complete.

A unit test cannot cut the power, so the tests should pin down what can be observed. A commit with and without backup should still leave the right contents in both files and no .partial file. A document given by a bare file name should commit, since it exercises the "." case. A deleted working copy should still raise e_FileReplace and leave the document unchanged. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root, which bypasses that check.

@@ -1,13 +1,17 @@
 /*
  * Keeps a document's working copy in a fresh hidden folder made with mkdtemp, by default beside
  * the document, so an import can change the copy while the document stays as it was. s_Commit can
- * back the document up first, then renames the copy over it. The destructor removes the folder
- * with whatever is left in it. Failures raise CT_Errors codes whose text carries the system's
- * message.
+ * back the document up first, then renames the copy over it. Each step is flushed to disk before
+ * the next one relies on it, so that a crash of the system costs neither the document nor its
+ * backup; file systems that cannot flush go without that promise. The destructor removes the
+ * folder with whatever is left in it. Failures raise CT_Errors codes whose text carries the
+ * system's message.
  */
 #include "tools/ct_work_copy.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,14 +38,51 @@
     return s_folder;
 }
 
+// Flushes a file's contents, or a folder's entries, to disk and waits until that is done. Gives
+// no error where flushing is not possible but a rename may well be: the file system does not
+// offer it (EINVAL, ENOTSUP), or the path may not be opened for reading (EACCES).
+std::error_code co_SyncToDisk(const fs::path& co_Path) {
+    int i_file = -1;
+    do {
+        i_file = open(co_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (i_file < 0 && errno == EINTR);
+    int i_error = i_file < 0 ? errno : 0;
+    if (i_file >= 0) {
+        while (fsync(i_file) != 0) {
+            if (errno != EINTR) {
+                i_error = errno;
+                break;
+            }
+        }
+        // Nothing was written through this descriptor, so close has no loss to report.
+        close(i_file);
+    }
+    if (i_error == EINVAL || i_error == ENOTSUP || i_error == EACCES) {
+        return std::error_code();
+    }
+    return std::error_code(i_error, std::generic_category());
+}
+
+// Flushes the folder that holds the file, which makes a rename to the file's name last.
+std::error_code co_SyncFolderOf(const fs::path& co_File) {
+    const fs::path co_folder = co_File.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    return co_SyncToDisk(co_folder.empty() ? fs::path(".") : co_folder);
+}
+
 // Copies the file to a temporary name beside the target, then renames it into place, so that
-// the target is either its old self or the whole copy.
+// the target is either its old self or the whole copy. The copy is flushed before the rename and
+// the folder after it, so that this also holds after a crash of the system, as far as the file
+// system can flush.
 void v_CopyAtomically(const fs::path& co_From, const fs::path& co_To) {
     const fs::path co_partial = co_To.string() + ".partial";
     std::error_code co_error;
-    // Overwrites any .partial left behind. If either the copy or the rename fails, the .partial is
-    // removed so no stray file remains.
+    // Overwrites any .partial left behind. If the copy, its flush or the rename fails, the
+    // .partial is removed so no stray file remains.
     fs::copy_file(co_From, co_partial, fs::copy_options::overwrite_existing, co_error);
+    if (!co_error) {
+        co_error = co_SyncToDisk(co_partial);
+    }
     if (co_error) {
         std::error_code co_ignored;
         fs::remove(co_partial, co_ignored);
@@ -53,6 +94,12 @@
         std::error_code co_ignored;
         fs::remove(co_partial, co_ignored);
         v_Fail(e_FileReplace, "cannot put \"" + co_To.string() + "\" in place", co_error);
+    }
+    // The target is whole by now and stays, even if its folder cannot be flushed.
+    co_error = co_SyncFolderOf(co_To);
+    if (co_error) {
+        v_Fail(e_FileWrite, "cannot flush the folder of \"" + co_To.string() + "\" to disk",
+               co_error);
     }
 }
 }  // namespace
@@ -103,14 +150,25 @@
     std::string s_backup;
     if (b_Backup) {
         s_backup = ss_BackupPath(s_Document);
-        // The backup is complete before the document is replaced. If the rename then fails, both
-        // the document and its backup stay.
+        // The backup is complete and flushed to disk before the document is replaced. If the
+        // rename then fails, both the document and its backup stay.
         v_CopyAtomically(s_Document, s_backup);
     }
-    std::error_code co_error;
-    fs::rename(s_Path, s_Document, co_error);
+    // The contents go to disk before the name does; otherwise a crash could leave the document's
+    // name on an empty or truncated file.
+    std::error_code co_error = co_SyncToDisk(s_Path);
+    if (!co_error) {
+        fs::rename(s_Path, s_Document, co_error);
+    }
     if (co_error) {
         v_Fail(e_FileReplace, "cannot put the imported document in place of \"" + s_Document + "\"",
+               co_error);
+    }
+    // The document is already the new one here, so the text must not suggest that it is unchanged.
+    co_error = co_SyncFolderOf(s_Document);
+    if (co_error) {
+        v_Fail(e_FileWrite,
+               "\"" + s_Document + "\" is replaced, but its folder cannot be flushed to disk",
                co_error);
     }
     return s_backup;
